net_download measures kestrum-net with one download at a time, so the benchmark says nothing about how throughput holds up when several downloads share the client. I would like to pass --parallel N, with N up to 256, and get a further line. It should give the total MiB/s of N simultaneous downloads, best of three, and how that compares with a single download. Values outside 1 to 256 should be refused with a message before any work starts. Without the option, or with 1, the present output stays as it is.

The benchmark fetches one uploaded file, best of three, through net_download and through curl. Its own comment on the kestrum-net loop says that this thread blocks in get(), so the rounds never overlap. The printed line therefore describes a client with one transfer in flight. A real client can have several attachments loading at once, and they then compete for whatever the downloads share. In this program that is one NetState, one io_context and the files executor. None of the present figures shows whether the total grows, stays flat or drops under that load.

Passing `--parallel 4` today has no effect. The option loop reads name and value pairs and compares each name with `--bytes` and `--server` only, so this pair is skipped without a word and the usual single line comes out. With the new code the same call adds a second line. If the best of the three parallel rounds moves four files of 64 MiB in 1 s, the total is 256 MiB/s. If the best single download reached 128 MiB/s, the line ends with a factor of 2.00.

I start all N coroutines with co_spawn and use_future before I call the first get(). That is what makes them overlap, and it reuses the call that the single rounds already make. Calling get() straight after each co_spawn would only repeat the sequential measurement N times. One thread per download would also overlap, but it would measure a different arrangement from the one the single figure uses. Keeping the same io_context, state and executor means that the number of downloads is the only thing that changes between the two figures.

I compare the total with net_best rather than with curl. Several curl processes would each report their own speed, and adding up speeds from spans that overlap only in part is not the same as total bytes over total time. The question here is how kestrum-net scales, and its own single download is the right base for that. The curl ratio on the first line keeps its meaning.

The order inside a round matters. I take the start time before the first co_spawn and collect every result before I read the clock, so the span runs from the first start to the last finish. The checks come afterwards and cost no measured time. I also want every future collected when one download fails, because otherwise the others could still be running while the program goes on to shut down. Only then do I look at the results, and the first bad one sets error. The message starts with "parallel: ", so it can be told apart from a failure of a single round.

Each download needs its own destination. net_download writes a part file and renames it over dest, so sharing one dest would leave a single file, and the size check could not vouch for each transfer. I name the files by index inside the work folder. This takes disk space: at the default size, four downloads leave 256 MiB more there after a round, and a later round needs up to as much again while its part files sit beside them. The folder is probably removed as a whole at exit, so the additional files should need no cleanup of their own.

The value needs bounds. std::stoull accepts "-1" and wraps it to the largest unsigned value, which would start downloads until memory runs out. I refuse anything outside 1 to 256 with a message and return 1, and I do so before the work folder is created. The upper bound is a judgement: 256 connections plus their open files should stay below a common limit of 1024 descriptors per process. The default is 1, and the parallel loop runs only above 1, so neither the default nor an explicit 1 costs time or prints anything new.

A check should pin down that a run without the option still prints exactly one line, and that `--parallel 1` does the same. `--parallel 2` should print two lines, while 0 and 257 should exit with 1 and leave no folder behind. The speeds themselves depend on the machine, so I would not assert them. The comment on the single rounds says that an error skips the curl rounds, and it now has to mention the parallel rounds too, since they sit between the two and test the same error string.

@@ -1,7 +1,8 @@
 // Download throughput through kestrum-net against curl: one file of random bytes uploaded to a
 // real kestrum-server, then fetched (best of three each) by net_download into a file and by
-// curl into /dev/null; MiB/s of both and their ratio.
-//   net_download [--bytes N] [--server PATH]
+// curl into /dev/null; MiB/s of both and their ratio. With --parallel N (up to 256) also the
+// total MiB/s of N net_download calls at once, best of three, against a single one.
+//   net_download [--bytes N] [--server PATH] [--parallel N]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -46,10 +48,18 @@
 int main(int argc, char** argv) {
     std::size_t bytes = 64u << 20;
     fs::path server_bin = "kestrum-server";
+    std::size_t parallel = 1;
     // Options are read in name and value pairs, so a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bytes")) bytes = std::stoull(argv[i + 1]);
         if (!std::strcmp(argv[i], "--server")) server_bin = argv[i + 1];
+        if (!std::strcmp(argv[i], "--parallel")) parallel = std::stoull(argv[i + 1]);
+    }
+    // The upper bound keeps connections and files below the usual 1024 descriptors. It also
+    // catches "-1", which stoull wraps to a huge number.
+    if (parallel < 1 || parallel > 256) {
+        std::fprintf(stderr, "--parallel takes 1 to 256\n");
+        return 1;
     }
     const fs::path work =
         fs::temp_directory_path() / ("net-download-" + std::to_string(::getpid()));
@@ -122,7 +132,7 @@
     double net_best = 0, curl_best = 0;
     std::string error;
     // The coroutine runs on the runner thread while this one blocks in get(), so the rounds never
-    // overlap. An error ends this loop and also skips the curl rounds.
+    // overlap. An error ends this loop and also skips the parallel and the curl rounds.
     for (int i = 0; i < 3 && error.empty(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         auto done =
@@ -142,6 +152,34 @@
         }
         // 64 MiB in 0.5 s gives 128 MiB/s.
         net_best = std::max(net_best, static_cast<double>(bytes) / (1 << 20) / s);
+    }
+    // All downloads of a round are started before the first get(), so they overlap on the runner
+    // thread. Every future is waited for, so none is still running when an error ends the loop.
+    const auto dest = [&](std::size_t k) { return work / ("out" + std::to_string(k) + ".bin"); };
+    double parallel_best = 0;
+    for (int i = 0; parallel > 1 && i < 3 && error.empty(); ++i) {
+        std::vector<std::future<net::NetResult<std::uint16_t>>> running;
+        std::vector<net::NetResult<std::uint16_t>> results;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t k = 0; k < parallel; ++k) {
+            running.push_back(asio::co_spawn(
+                io,
+                net::net_download(state, "127.0.0.1:" + std::to_string(server.port()), pin, path,
+                                  token, dest(k).string(), "b", nullptr, files.get_executor()),
+                asio::use_future));
+        }
+        for (auto& r : running) results.push_back(r.get());
+        const double s = seconds_since(start);
+        for (std::size_t k = 0; k < parallel && error.empty(); ++k) {
+            const auto& done = results[k];
+            if (!done || *done != 200 || fs::file_size(dest(k)) != bytes) {
+                error = "parallel: " +
+                        (done ? "status " + std::to_string(*done) : net::to_json(done.error()));
+            }
+        }
+        // Four files of 64 MiB in 1 s give 256 MiB/s.
+        const double total = static_cast<double>(bytes) * static_cast<double>(parallel);
+        if (error.empty()) parallel_best = std::max(parallel_best, total / (1 << 20) / s);
     }
     // Without the guard run() can return, which the join waits for. This comes before any return,
     // as destroying a joinable thread would terminate the program.
@@ -170,5 +208,9 @@
     }
     std::printf("net_download %zu bytes: kestrum-net %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n",
                 bytes, net_best, curl_best, curl_best > 0 ? net_best / curl_best : 0.0);
+    if (parallel > 1) {
+        std::printf("%zu at once: kestrum-net %.1f MiB/s in total, %.2f times a single download\n",
+                    parallel, parallel_best, net_best > 0 ? parallel_best / net_best : 0.0);
+    }
     return 0;
 }
